The resource art tool can only redraw the whole set. It takes a folder and nothing else, so changing one picture rewrites every committed bitmap and the icon. When something goes wrong, the message says only that "a picture" could not be made or written.

I want to name pictures by file name after the folder, for example `Dome.bmp`, and have only those written. With no names, the tool should still write the full set. An unknown name should write nothing, list the valid names and exit with status 2. A failure should say which picture it was.

The tool's `main` accepts exactly one argument. The check is `argc != 2`, so a folder followed by a file name falls into the usage branch and returns 2. After that check there is no choice left: the solids loop runs over all of `solids`, then come `Dome.bmp`, `RanDome.bmp` and finally the icon, all joined through one `ok` flag.

That does not fit how the tool is meant to be used. Its opening comment says it is run when a picture is to change and that the files it writes are committed. Somebody who adjusts the colour of one solid therefore also overwrites every other committed picture. If the shared renderer or palette code has changed since those files were last written, they may come out different as well, and the author then has to sort the intended change from the incidental ones.

The `ok` flag causes the second problem. Each step is `ok = ok && ...`, so after the first failure nothing more is drawn, which is reasonable. By the time the message is printed, however, the flag no longer says which step set it to false. The text is "a picture could not be made or written", and the only hint is which "wrote" line came last. Once a caller can ask for particular pictures, a message that does not name the picture is even less adequate.

Both problems have the same root: the pictures exist only as consecutive statements, not as things that can be looked up. I therefore turn them into a list. `Picture` holds a file name and a function that draws the picture and writes it under that name. `main` fills the list in the order it draws today, `SelectPictures` picks from it, and a short loop writes what was picked.

The smaller alternative is to keep the statements and guard each one with a test on the requested names. That would work for writing, but it gives no good way to reject a misspelt name. The valid names would have to be repeated somewhere for the check, and that second list could drift from the real one. With a list of pictures, the lookup, the help text and the failure message all read the same `file` member.

The same concern applies to the icon. `WriteDomeIcon` builds its path from a literal "/Tavix.ico", so a list entry carrying that name would duplicate it, and renaming one without the other would make the tool write a file other than the one asked for. I give the function a `name` parameter, like the one `WriteBitmap` already takes, and the path becomes `dir + "/" + name`. The resulting path is the same as before.

I leave the `solids` table and the `struts` settings where they are and build the list in `main` with lambdas. Moving them to namespace scope is possible, but it would shuffle a lot of lines without changing what the tool can do. The lambdas capture `dir`, `plain` and `struts` by reference, which works because those locals live until `main` returns and every call happens before that. The loop variable is different: `s` refers to a table element, and I capture it by copy so that each entry plainly carries its own solid, colour and spin.

For the names I match the complete file name exactly, extension included and with case respected. The tool prints paths ending in those names and the folder contains them, so shell completion yields something usable. Accepting `Dome` without an extension would be friendlier to type, but it adds a second spelling and a rule about what happens if a bitmap and an icon ever share a stem. I see no need for that here.

Unknown names have to be found before anything is drawn. `SelectPictures` first goes through all the names, prints a line for each one it does not know, and then prints the valid names once. It returns false in that case and `main` returns 2, the same status as for a usage error, because the command line is what is wrong. If it drew the known ones first, a typing mistake would leave the folder half updated.

Take the arguments `art Dome.bmp` after the program name. Today `argc` is 3, so `argc != 2` holds, the usage line appears, and nothing is written. With the new check, `argc < 2` is false, `names` holds the single string "Dome.bmp", and `selected` holds one entry. The tool writes `art/Dome.bmp` with the same geometry call, strut settings and palette size of 21 as now, and returns 0. With `art Dome.bmp Doom.bmp` it prints "unknown picture: Doom.bmp" and the valid names, returns 2, and leaves `Dome.bmp` untouched.

Now take `art` alone. `names` is constructed from the range `argv + 2` to `argv + argc`, which is empty when `argc` is 2, and an empty `names` means every entry is wanted. The order is that of the list: the solids, `Dome.bmp`, `RanDome.bmp`, then the icon, as before. The `resource_art` target probably passes just the folder, so it should keep working unchanged. The check for `argc < 2` runs first, so the range is never formed from a shorter argument array.

The selection walks the list of pictures rather than the names. Asking for `Tavix.ico Dome.bmp Dome.bmp` therefore writes the dome once and then the icon, and the order of the arguments has no influence. Each picture is drawn independently, so the order does not matter for the result, and a repeated name is harmless rather than an error. An empty string as a name matches nothing and is rejected like any other unknown name, which still gives status 2.

On failure I keep the rule that the run stops at the first picture that cannot be made or written, with status 1. If `Octahexacube.bmp` cannot be written today, the message is the general one; now it reads "Octahexacube.bmp could not be made or written" after the program name. Pictures written earlier stay in the folder, as they do now. A caller that compares the old text literally would notice the difference, but the exit status is what a build step would normally look at.

`std::any_of` and `std::find` need `<algorithm>`, so I include it, and the opening comment and the usage line have to mention the optional names. A test of the tool should pin four things: a folder alone produces the full set, one name produces exactly one file, a known name together with an unknown one produces no file and status 2, and an unwritable folder gives status 1 with the name of the first selected picture in the message.

@@ -1,6 +1,8 @@
 // Draws the module's bitmaps and its icon from the module's own geometry and writes them into the
-// resource folder given on the command line. Run through the `resource_art` target when a picture is
-// to change; the files it writes are committed, so an ordinary build never runs it.
+// resource folder given on the command line: all of them, or only those whose file names follow the
+// folder. Run through the `resource_art` target when a picture is to change; the files it writes are
+// committed, so an ordinary build never runs it.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -74,7 +76,7 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-bool WriteDomeIcon(const std::string& dir) {
+bool WriteDomeIcon(const std::string& dir, const char* name) {
   // Yellow dome; the middle triangle of every last split is red.
   std::vector<ShadedFace> faces;
   const FaceColour colour = [](std::size_t i) { return i % 4 == 2 ? Rgb{255, 0, 0} : Rgb{255, 255, 0}; };
@@ -98,17 +100,48 @@
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (transparent[i]) indices[i] = 0;
   }
-  const std::string path = dir + "/Tavix.ico";
+  const std::string path = dir + "/" + name;
   if (!WriteIcon4(path, picture.size, kSixteen, indices, transparent)) return false;
   std::printf("wrote %s\n", path.c_str());
+  return true;
+}
+
+// One file of the resource folder: its name, which also picks it on the command line, and the
+// function that draws the picture and writes it under that name.
+struct Picture {
+  const char* file;
+  std::function<bool(const char*)> write;
+};
+
+// The pictures that `names` asks for, each once and in the order of `pictures`; all of them when
+// there are no names. False, with nothing selected and a message, when a name is unknown.
+bool SelectPictures(const std::vector<Picture>& pictures, const std::vector<std::string>& names,
+                    std::vector<Picture>* selected) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto named = [&name](const Picture& p) { return name == p.file; };
+    if (std::any_of(pictures.begin(), pictures.end(), named)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.file);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Picture& p : pictures) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), p.file) != names.end();
+    if (wanted) selected->push_back(p);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCE-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s RESOURCE-FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -125,28 +158,41 @@
       {"Icosahedron.bmp", kIcosahedron, kBlue, 25},  {"Dodecahedron.bmp", kDodecahedron, kGreen, 25},
       {"Cube.bmp", kCube, kPurple, 25},              {"Octahexacube.bmp", kOctahexacube, kOrange, 25},
   };
-  bool ok = true;
+  // Every picture of the folder, in the order in which they are written.
+  std::vector<Picture> pictures;
   for (const Solid& s : solids) {
-    std::vector<ShadedFace> faces;
-    RenderSettings settings;
-    settings.spinDegrees = s.spin;
-    ok = ok && SolidFaces(s.index, 0, plain(s.colour), &faces) && WriteBitmap(dir, s.file, faces, settings, 256);
+    pictures.push_back({s.file, [&, s](const char* file) {
+      std::vector<ShadedFace> faces;
+      RenderSettings settings;
+      settings.spinDegrees = s.spin;
+      return SolidFaces(s.index, 0, plain(s.colour), &faces) && WriteBitmap(dir, file, faces, settings, 256);
+    }});
   }
 
   RenderSettings struts;
   struts.drawEdges = true;
   struts.edgeColour = kStrut;
   struts.edgeWidth = 0.6;
-  {
+  pictures.push_back({"Dome.bmp", [&](const char* file) {
     std::vector<ShadedFace> faces;
-    ok = ok && SolidFaces(kOctahedron, 1, plain(kOrange), &faces, UpperHalf) &&
-         WriteBitmap(dir, "Dome.bmp", faces, struts, 21);
+    return SolidFaces(kOctahedron, 1, plain(kOrange), &faces, UpperHalf) &&
+           WriteBitmap(dir, file, faces, struts, 21);
+  }});
+  pictures.push_back({"RanDome.bmp", [&](const char* file) {
+    std::vector<ShadedFace> faces;
+    return RandomDomeFaces(kOrange, &faces) && WriteBitmap(dir, file, faces, struts, 256);
+  }});
+  pictures.push_back({"Tavix.ico", [&](const char* file) { return WriteDomeIcon(dir, file); }});
+
+  // Names are checked before anything is drawn, so a misspelt one leaves the folder as it is.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Picture> selected;
+  if (!SelectPictures(pictures, names, &selected)) return 2;
+  for (const Picture& p : selected) {
+    if (!p.write(p.file)) {
+      std::fprintf(stderr, "%s: %s could not be made or written\n", argv[0], p.file);
+      return 1;
+    }
   }
-  {
-    std::vector<ShadedFace> faces;
-    ok = ok && RandomDomeFaces(kOrange, &faces) && WriteBitmap(dir, "RanDome.bmp", faces, struts, 256);
-  }
-  ok = ok && WriteDomeIcon(dir);
-  if (!ok) std::fprintf(stderr, "%s: a picture could not be made or written\n", argv[0]);
-  return ok ? 0 : 1;
+  return 0;
 }
